The song playback test counts how much of each note is in the recording but ignores which comes first, so a song that starts halfway through its pattern would still pass. It should also require A-4 to be heard before E-5, and a failure should show the order heard.

The test sorts the recording's windows into three counters, a4, e5 and other, and checks that a4 and e5 each reach ENOUGH. Counters discard time. If playback began at row 32 instead of row 0, the recording would hold E-5 first and A-4 afterwards, and both EXPECT_GE checks would still pass. Starting a song at its beginning is a basic part of what Space does, so the test should notice when that goes wrong.

I want windows_of to keep the order as well, since it already visits the windows in time order and has already decided which note each one holds. A second pass over the samples would repeat the pitch measurement and its tolerances. Storing a letter for every window would work too, but how many windows a note fills depends on timing, and a long run of letters is hard to read in a failure message. I therefore add a letter only when the note differs from the last one recorded. Seven windows of A-4 followed by nine of E-5 give "AE", whatever the exact counts are.

Windows counted as other add no letter. A window where one note gives way to the other, or one that is partly silent at the start, therefore cannot disturb the order. Silent windows are skipped before the pitch is measured, so the quiet stretch before Space does not matter either. The check looks at the first two letters only, because the recording may go on into further repeats of the pattern, and "AEA" is as correct as "AE".

For a recording that starts with E-5 and then plays A-4, the present checks accept the counts, while the new one compares "EA" with "AE", fails and prints the whole order. For the expected recording it compares "AE" with "AE". This relies on the row position being 0 when Space is pressed. The player record starts it at 0, and loading a project probably leaves it there, since nothing has played yet.

@@ -67,8 +67,15 @@
 }
 
 // 50 ms windows of a recording by what they hold: silence is not counted.
+// `order` has one letter per change of note, A for A-4 and E for E-5: "AEA"
+// is A-4, then E-5, then A-4 again, however many windows each one fills.
 struct Windows {
   int a4 = 0, e5 = 0, other = 0;
+  std::string order;
+
+  void add_to_order(char note) {
+    if (order.empty() || order.back() != note) order += note;
+  }
 };
 
 Windows windows_of(const std::vector<float>& samples) {
@@ -81,8 +88,10 @@
     const double hz = measure_pitch(part, SAMPLE_RATE);
     if (std::fabs(hz - A4_HZ) < 2) {
       ++w.a4;
+      w.add_to_order('A');
     } else if (std::fabs(hz - E5_HZ) < 3) {
       ++w.e5;
+      w.add_to_order('E');
     } else {
       ++w.other;
     }
@@ -141,6 +150,9 @@
   }
   EXPECT_GE(heard.a4, ENOUGH);
   EXPECT_GE(heard.e5, ENOUGH);
+  // The song starts at its first row: A-4 of rows 0..31 is heard before E-5
+  // of rows 32..63. Later repeats of the pattern may follow.
+  EXPECT_EQ(heard.order.substr(0, 2), "AE") << "notes in the order heard: " << heard.order;
   // Only the windows in which one note gives way to the other hold neither.
   EXPECT_LE(heard.other, 6) << heard.a4 << " windows of A-4, " << heard.e5 << " of E-5";
 }
